The ground picture test draws the shipped piece for a single frame and compares that one picture. The game lays and draws the ground every frame, so ground copies that pile up under a still view, or ground that lingers after it is no longer rendered, would go unnoticed. Please cover both: a repeated frame under the same view should match the existing reference picture, and a frame without a ground render call should draw fewer instances while the decorations stay. The renderer should also be unregistered from the engine when a setup assertion fails. Keep the present checks and the present test name.

The present test builds an engine, a renderer and the ground piece as locals, calls `ProcessScroll`, `Render` and `renderFrame` once each, and compares the screen with `ground_map_01`. That pins down the first frame well. It says nothing about the second, although a stage is meant to call `ProcessScroll` and `Render` on the map every frame, and the view often stands still between two of them.

Two faults could hide behind that single frame. The first is in the map: `count` has to start over whenever the ground is laid, or the copies accumulate in the matrices. The second is between the map and the renderer: `Render` hands over instanced draws, and `renderFrame` is documented to empty its instanced-draw queue at the end. If either broke, the first picture would still be right, so the test as it stands would pass.

There is also a smaller weakness in the cleanup. `eng.services.set<Renderer>(nullptr)` is the last statement of the test body, after several `ASSERT_TRUE` checks. If `ground.loaded()` were false, the assertion would return early and skip that line. The locals would then be destroyed in reverse order, with the engine still holding a pointer to a renderer that is already gone. Whether anything uses the pointer at that moment would need checking, but a failed test should not depend on it.

More frames need the same scene, so I turn the setup into a fixture named `GroundPictures`. `TEST_F` uses the fixture's class name as the suite name, so the existing test keeps its full name. Copying the setup into each test would be simpler to start with, but the copies would soon drift apart. Adding more frames to the one existing test would avoid the fixture, but a failure would then be harder to attribute to the first picture, the repetition or the missing render call. `SetUp` is the right place for the construction because a fatal assertion there stops the test body from running, which a constructor cannot do. `TearDown` runs even then, so the renderer is always unregistered.

The order of the members matters. I declare `eng`, `renderer`, `limits` and `ground` in the order in which the locals appear today, so that they are destroyed in the same reverse order: the ground first and the engine last. The ground has to be a `std::unique_ptr<map>`, because it must be made after the camera and the light are in the scene. The cached models can stay local to `SetUp`, since each decoration's `MeshRenderer` takes its own shared references to the mesh and materials. I include `<memory>` directly because the file now relies on smart pointers in one more place.

`DrawFrame` holds one complete frame for the corners that the test already uses, x from -30 to 30 and z from -10 to 40, and it keeps the check that `count` is 2. Today those corners are laid once and give 2. In the repeated-frame test they are laid twice, and `count` must be 2 both times; a map that kept its old copies would report 4 on the second call. The test also compares `stats().instances` between the two frames and then matches the screen against the same reference, so it needs no new picture file.

The last test draws one full frame, remembers its instance count, and then calls `renderFrame` alone. The new count must be lower, because the ground's instances are missing, and it must stay above zero, because the decorations are ordinary scene objects with mesh renderers. I do not expect an exact difference: the total includes shadow casters and depends on the submeshes of the piece, so a fixed number would tie the test to details that it is not about.

I also considered moving the view along z and checking the count there. The right value depends on the height of the piece and on its limits, which I would have to take from the shipped data, so I keep to the one view whose result is already established.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/render/GraphicsDevice.h"
@@ -27,9 +28,19 @@
 // The first shipped piece: column 0 only (left and right limits), copies along z, its rocks
 // and gate stretched unevenly, lit by its own light block with soft shadows. The decoration
 // templates carry no meshes, so the test gives every one the barricade model to see them.
-TEST(GroundPictures, ShippedPieceWithDecorationsLightAndShadow) {
-  Engine eng({.resourcesRoot = "resources"});
-  Renderer renderer(Device().backend());
+class GroundPictures : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { eng.services.set<Renderer>(nullptr); }
+  void DrawFrame();  // lays the ground under a fixed view and draws one frame
+
+  Engine eng{Engine::Desc{.resourcesRoot = "resources"}};
+  Renderer renderer{Device().backend()};
+  CameraLimits limits;
+  std::unique_ptr<map> ground;  // made in SetUp, once the camera and light exist
+};
+
+void GroundPictures::SetUp() {
   eng.services.set(&renderer);
   GameObject* cam = eng.scene.CreateObject("Main Camera");
   cam->transform()->localPosition = {0, 16, -16};
@@ -45,23 +56,45 @@
   const MeshData* post = models.GetMesh("barricade");
   ASSERT_TRUE(post);
 
-  CameraLimits limits;
-  map ground(eng, "map_01", &limits);
-  ASSERT_TRUE(ground.loaded());
-  ASSERT_TRUE(ground.baseObject.get());
-  for (const auto& child : ground.baseObject->children()) {
+  ground = std::make_unique<map>(eng, "map_01", &limits);
+  ASSERT_TRUE(ground->loaded());
+  ASSERT_TRUE(ground->baseObject.get());
+  for (const auto& child : ground->baseObject->children()) {
     auto* r = child->AddComponent<MeshRenderer>();
     r->mesh = post->mesh;
     r->materials = *post->materials;
   }
   EXPECT_EQ(sun->GetComponent<Light>()->shadows, LightShadows::Soft);
+}
 
-  ground.ProcessScroll({{{-30, 0, 40}, {30, 0, 40}, {30, 0, -10}, {-30, 0, -10}}});
-  EXPECT_EQ(ground.count, 2);
-  ground.Render();
+void GroundPictures::DrawFrame() {
+  ground->ProcessScroll({{{-30, 0, 40}, {30, 0, 40}, {30, 0, -10}, {-30, 0, -10}}});
+  EXPECT_EQ(ground->count, 2);
+  ground->Render();
   renderer.renderFrame(eng.scene.roots());
+}
+
+TEST_F(GroundPictures, ShippedPieceWithDecorationsLightAndShadow) {
+  DrawFrame();
   EXPECT_TRUE(test_support::ScreenMatches(Device().backend(), "tests/stage/gl/references", "ground_map_01"));
-  eng.services.set<Renderer>(nullptr);
+}
+
+// The copies are laid afresh each frame, so under a still view nothing piles up.
+TEST_F(GroundPictures, SecondFrameUnderAStillViewIsTheSame) {
+  DrawFrame();
+  const int instances = renderer.stats().instances;
+  DrawFrame();
+  EXPECT_EQ(renderer.stats().instances, instances);
+  EXPECT_TRUE(test_support::ScreenMatches(Device().backend(), "tests/stage/gl/references", "ground_map_01"));
+}
+
+// One Render call lasts one frame; the decorations are scene objects and stay.
+TEST_F(GroundPictures, GroundIsGoneFromAFrameWithoutRender) {
+  DrawFrame();
+  const int instances = renderer.stats().instances;
+  renderer.renderFrame(eng.scene.roots());
+  EXPECT_LT(renderer.stats().instances, instances);
+  EXPECT_GT(renderer.stats().instances, 0);
 }
 
 }  // namespace
